Some keys pressed with Shift, Ctrl or Alt never reach the program, because the parser does not understand how certain terminals report them. ESC [ code ; modifier u and xterm's ESC [ 27 ; modifier ; code ~ are skipped, so Shift+Enter, for example, does nothing. rxvt's shifted editing keys, such as ESC [ 3 $, are never seen as complete and swallow what is typed next.

All three forms should give the key that was pressed: Enter, Tab, Backspace and Esc, Ctrl with a letter, Alt with a letter or digit, and plain or shifted characters. A combination with no DOS equivalent should still add no key.

The parser already handles modifiers on keys that have a number or final letter of their own. What it misses is a character key reported by its character number. xterm can send ESC [ 27 ; modifier ; code ~ for these, and a shorter form in common use is ESC [ code ; modifier u. Both exist because ordinary terminal bytes have no way to express something like Shift+Enter, so a user whose terminal is set up this way loses keys that work elsewhere.

In the present dispatch, every sequence ending in "~" goes to TildeKey with csi.params[0]. For the xterm form that number is always 27, which only says that a character code follows in the third parameter. TildeKey has no key for 27, and LetterKey has none for "u". In both cases known stays false, nothing is pushed, and the sequence is consumed silently.

Take Shift+Enter as ESC [ 27 ; 2 ; 13 ~. Today the call is TildeKey(27, 2, key), which fails, so the ten bytes disappear without a key. With the new branch, the count of three and the first parameter of 27 send params[2], which is 13, to CharacterKey together with modifier 2. The result is KeyEnter, which is what somebody pressing Shift+Enter expects from a DOS style program.

Ctrl+A as ESC [ 97 ; 5 u is the second example. Today LetterKey gets "u" and rejects it. In CharacterKey the modifier 5 means 1 plus 4, so HasCtrl is true and HasAlt is not. The code 97 is folded to 65, and subtracting 64 leaves 1. The event is Ordinary(1), the same one that the plain control byte 01h gives in the older encoding.

The rxvt problem has a different cause. The dispatch already has a branch for a final "$" that calls TildeKey with modifier 2, but that branch is never reached. "$" is 24h, and ReadCsi treats every remaining byte from 20h to 3Fh as a parameter or intermediate byte and keeps scanning. After ESC [ 3 $ the sequence is therefore still unfinished, and if an "a" follows, that letter becomes csi.final and is lost as typed text.

I do not want "$" to end every sequence, because it is also a genuine intermediate byte. A mode reply such as ESC [ ? 1 ; 2 $ y has it before the real final letter, and cutting there would leave a "y" behind as typed input. The difference is that rxvt sends exactly one number directly before "$", whereas that reply has two parameters. The condition is therefore inParam together with csi.count == 1, and in any other position "$" is passed over as it is now.

For the character forms I want one function that takes a code and a modifier, not additional cases in TildeKey and LetterKey. Those two map terminal numbers and letters to keys, while here the number is the character itself. With a single CharacterKey, the "u" and "~" spellings cannot drift apart, and the dispatch only has to decide which parameter holds the code.

Enter, Tab, Backspace and Esc come first in that function, before any modifier is considered. They are the keys most likely to arrive this way, and a user holding Ctrl or Alt with Enter still means Enter. The one exception is Shift+Tab, which already has its own scan code, ScanShiftTab. Both 08h and 7Fh count as Backspace, because terminals differ in which one they report. Any other code below 20h gives no key, which also covers a missing parameter that is left at 0.

Alt is tested before Ctrl, so a report with both set becomes the Alt key, in line with how modified F1 to F10 are probably ranked already. The scan comes from the same table as the ESC prefix form. That table currently covers letters, with the digits added separately at the call, so a second caller would need to copy the two digit lines. Making "1234567890" a row of its own that starts at 120 gives the same codes: "1" is 120, "9" is 128 and "0" is 129. The old call then needs no digit arithmetic.

Ctrl is meaningful only where a control character exists. Letters of either case and the five characters from "[" to "_" map to 1 through 31. Two of those results need care: Ctrl+H is 8 and Ctrl+[ is 27, and they should come out as KeyBackspace and KeyEsc, since those are the keys that the bytes stand for. Ctrl with a digit or with "@" returns false. I prefer no key to inserting a plain "1" when the user pressed a shortcut.

With Shift or no modifier, the code is simply a typed character. Some terminals report Shift+A with the code 97 and others with 65, so a lower case ASCII letter is raised to its capital when Shift is set. Other symbols are taken as reported, because the parser cannot know which symbol a keyboard layout places above a digit. Codes below 80h are the same in code page 437, and higher ones go through UnicodeToCp437, exactly as typed UTF-8 does.

That last step needs the rule that replaces a code page 437 control position with TypedControlGlyph, so that "♪" does not act as Enter. The rule is written out twice already, once for single-byte sets and once for UTF-8. I would rather have TypedKey hold it and let all three places use it than add a third copy. A code of 0 still adds no key in either existing branch, and the input bytes are consumed as before.

Combinations that CharacterKey refuses behave like unknown sequences do now: known remains false, nothing is pushed, and i still moves past the whole report. It matters that the report never turns into typed text, since ESC [ 49 ; 5 u leaking through would put "49;5u" into whatever the user is editing. An unfinished "u" or "~" report is still unfinished for ReadCsi, so waiting and flushing need no change for them.

Tests should pin both spellings for Shift+Enter, Shift+Tab, Ctrl+A and Alt+1, checking that the returned count covers the whole report. Ctrl+1 should add no key and also be consumed in full. For rxvt, ESC [ 3 $ followed by "a" should give Del and then "a", without flush. A reply like ESC [ ? 1 ; 2 $ y should leave no typed "y". Finally, ESC with "1", "9" and "0" should still give 120, 128 and 129, because those digits now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns raw terminal input into key events. ParseTerminalKeys walks the bytes once, deciding on
  * the first byte whether it has a control byte, a typed character or an ESC, and for sequences it
- * passes the number or final letter to TildeKey or LetterKey, which pick the scan code for the key
- * and its modifiers. Nothing is kept between calls: the returned count tells the caller which
- * bytes are used up, and the caller must offer the rest again with whatever arrives next.
+ * passes the number, the final letter or the character code to TildeKey, LetterKey or CharacterKey,
+ * which pick the event for the key and its modifiers. Nothing is kept between calls: the returned
+ * count tells the caller which bytes are used up, and the caller must offer the rest again with
+ * whatever arrives next.
  * EscapeDelay reads the waiting time, after which the parser can be called with flush set.
  */
 #include "platform/terminal_keys.h"
@@ -119,15 +120,16 @@
     }
 }
 
-// Gives the scan code of a letter, or 0 for any other character. Scan codes follow the keyboard's
-// rows, not the alphabet, so the code is the row's first scan plus the place in the row: "s" is
-// second in the row that starts at 30, which gives 31. Capitals are folded first, so both cases
-// give the same code.
-std::uint8_t AltLetterScan(char c) {
-    static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const std::uint8_t firstScan[] = {16, 30, 44};
+// Gives the scan code of Alt with a letter or digit, or 0 for any other character. Scan codes
+// follow the keyboard's rows, not the alphabet, so the code is the row's first scan plus the place
+// in the row: "s" is second in the row that starts at 30, which gives 31. The digit row has codes
+// of its own for Alt, from 120 for "1" to 128 for "9"; "0" stands after "9" on the keyboard and so
+// has 129. Capitals are folded first, so both cases give the same code.
+std::uint8_t AltKeyScan(char c) {
+    static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static const std::uint8_t firstScan[] = {120, 16, 30, 44};
     char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 4; ++r)
         for (int i = 0; rows[r][i] != '\0'; ++i)
             if (rows[r][i] == lower) return static_cast<std::uint8_t>(firstScan[r] + i);
     return 0;
@@ -163,8 +165,12 @@
         } else if (c == ';') {
             if (!inParam && csi.count < 4) ++csi.count;
             inParam = false;
-        } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x3F) {
-            // other parameter or intermediate bytes (private markers)
+        } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x3F &&
+                   !(c == '$' && inParam && csi.count == 1)) {
+            // Other parameter or intermediate bytes (private markers). A "$" right after a single
+            // number is not one of them: rxvt ends its shifted keys with it, as in ESC [ 3 $. With
+            // more parameters it stays an intermediate byte, as in the mode reply
+            // ESC [ ? 1 ; 2 $ y, which has its final byte still to come.
         } else {
             csi.final = c;
             csi.length = i + 1 - start;
@@ -178,6 +184,63 @@
 }
 
 bool IsControlCode(unsigned char code) { return code < 0x20 || code == 0x7F; }
+
+// A typed character, given by its code in code page 437. A code of 0 means that the character has
+// no place there; the function then returns false and leaves the key untouched.
+bool TypedKey(unsigned char code, KeyEvent& key) {
+    if (code == 0) return false;
+    // "♪" stands at 0Dh in code page 437; passed on as it is, it would act as Enter.
+    key = Ordinary(IsControlCode(code) ? TypedControlGlyph : code);
+    return true;
+}
+
+// A key reported by the Unicode number of its character, with the modifiers beside it:
+// ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The events are those the same
+// keys give when they come as plain bytes. Returns false, with the key untouched, for a
+// combination that has no DOS key.
+bool CharacterKey(int code, int modifier, KeyEvent& key) {
+    // These keys keep their meaning whatever is held with them; only Shift+Tab has a code of its
+    // own.
+    switch (code) {
+    case 0x08: case 0x7F: key = KeyBackspace; return true;
+    case 0x09: key = HasShift(modifier) ? Extended(ScanShiftTab) : Ordinary(0x09); return true;
+    case 0x0D: key = KeyEnter; return true;
+    case 0x1B: key = KeyEsc; return true;
+    default: break;
+    }
+    // No key is reported by another control code, and 0 is a number that was left out.
+    if (code < 0x20) return false;
+    // Alt wins over Ctrl, as with the function keys.
+    if (HasAlt(modifier)) {
+        std::uint8_t scan = 0;
+        if (code < 0x80) scan = AltKeyScan(static_cast<char>(code));
+        if (scan == 0) return false;
+        key = Extended(scan);
+        return true;
+    }
+    if (HasCtrl(modifier)) {
+        // Control characters exist for the letters and for [ \ ] ^ _, each 64 below its
+        // character: Ctrl+A is 65 - 64.
+        int upper = (code >= 'a' && code <= 'z') ? code - 32 : code;
+        if (upper < 'A' || upper > '_') return false;
+        int control = upper - 64;
+        // Ctrl+H and Ctrl+[ are the bytes of Backspace and Esc, and mean those keys here too.
+        if (control == 0x08) {
+            key = KeyBackspace;
+        } else if (control == 0x1B) {
+            key = KeyEsc;
+        } else {
+            key = Ordinary(static_cast<std::uint8_t>(control));
+        }
+        return true;
+    }
+    // Some terminals give the number of the unshifted letter. Other characters are taken as they
+    // come, since the keyboard layout is not known here.
+    if (HasShift(modifier) && code >= 'a' && code <= 'z') code -= 32;
+    // ASCII has the same codes in code page 437.
+    if (code < 0x80) return TypedKey(static_cast<unsigned char>(code), key);
+    return TypedKey(UnicodeToCp437(static_cast<char32_t>(code)), key);
+}
 
 // The length follows from the lead byte alone; the bytes after it are not examined here.
 std::size_t Utf8Length(unsigned char lead) {
@@ -208,8 +271,8 @@
         // branch, which would wait for more bytes. A code of 0 adds no key, but the byte is still
         // used up.
         if (b >= 0x80 && !typedIn.Utf8()) {
-            unsigned char code = typedIn.Typed(b);
-            if (code != 0) keys.push_back(Ordinary(IsControlCode(code) ? TypedControlGlyph : code));
+            KeyEvent key{};
+            if (TypedKey(typedIn.Typed(b), key)) keys.push_back(key);
             ++i;
             continue;
         }
@@ -224,9 +287,8 @@
             // "♪", E2 99 AA: E2 gives 2, then 99h with 19h added, then 266Ah.
             char32_t c = length == 1 ? b : (b & (0x7F >> length));
             for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-            unsigned char code = UnicodeToCp437(c);
-            // "♪" stands at 0Dh in code page 437; passed on as it is, it would act as Enter.
-            if (code != 0) keys.push_back(Ordinary(IsControlCode(code) ? TypedControlGlyph : code));
+            KeyEvent key{};
+            if (TypedKey(UnicodeToCp437(c), key)) keys.push_back(key);
             i += length;
             continue;
         }
@@ -275,10 +337,15 @@
             int modifier = csi.count >= 2 ? csi.params[1] : 1;
             KeyEvent key{};
             bool known = false;
-            if (csi.final == '~') {
+            if (csi.final == 'u') {
+                known = CharacterKey(csi.params[0], modifier, key);
+            } else if (csi.final == '~' && csi.params[0] == 27 && csi.count >= 3) {
+                // xterm: 27 is no key but announces a character, whose code is the third parameter.
+                known = CharacterKey(csi.params[2], modifier, key);
+            } else if (csi.final == '~') {
                 known = TildeKey(csi.params[0], modifier, key);
             } else if (csi.final == '^' || csi.final == '@') {
-                // rxvt: "^" with Ctrl, "@" with Ctrl+Shift.
+                // rxvt: "^" with Ctrl, "@" with Ctrl+Shift, and "$" below with Shift.
                 known = TildeKey(csi.params[0], 5, key);
             } else if (csi.final == '$') {
                 known = TildeKey(csi.params[0], 2, key);
@@ -340,11 +407,7 @@
             continue;
         }
         // ESC and a letter or digit: Alt with that key.
-        std::uint8_t altScan = AltLetterScan(next);
-        // The digit row's Alt codes run from 120 for "1" to 128 for "9"; "0" stands after "9" on
-        // the keyboard and so has 129.
-        if (altScan == 0 && next >= '1' && next <= '9') altScan = static_cast<std::uint8_t>(120 + (next - '1'));
-        if (altScan == 0 && next == '0') altScan = 129;
+        std::uint8_t altScan = AltKeyScan(next);
         if (altScan != 0) {
             keys.push_back(Extended(altScan));
             i += 2;
